Creating a vertex or index buffer reports success even when GL has no memory for it. The caller gets an object with its full capacity and a buffer name that has no storage behind it, so the failure only surfaces later as missing geometry. Creation should fail in that case: `create` should return null, as it already does for sizes that are not positive, and no buffer name should be left behind. An object whose initialisation fails should keep the state it had before. Successful creation must give the same results as today.

`createBuffer` asks GL for a name, binds it, calls `glBufferData` and returns the name without looking at the outcome. `glBufferData` has no return value. When the driver cannot provide the memory it raises `GL_OUT_OF_MEMORY`, and the name remains a valid buffer object with no usable storage. The helper returns that name exactly as it would return a good one.

Both `init` functions then make the situation worse. `VertexBuffer::init` stores `_sizePerVertex` and `_vertexNumber` before it calls `createBuffer`, and it returns true whatever comes back. `IndexBuffer::init` does the same with `_type` and `_indexNumber`. The comment at the top promises that the capacity is 0 until `init` has succeeded, but with this order the capacity is already set while the outcome is still unknown. `init` also treats a refused allocation as success.

Take `VertexBuffer::create(20, 1000)` on a device that has no room for the 20000 bytes. Today the result is an object with `_vertexNumber` 1000 and a nonzero `_vbo`. An update of 1000 vertices at `begin` 0 passes the `begin >= capacity` check, because 0 is less than 1000. It then probably reaches `glBufferSubData`, which can only raise another GL error, and the caller is probably told that the copy worked. Under the new lines the size query gives 0, the name is deleted, `init` returns false and `create` returns null.

I need a way to find out whether the allocation worked, and the obvious candidate is `glGetError`. Its drawback is that the error state belongs to the whole context. An error left over from an unrelated earlier call would look like a failed allocation, so I would have to drain the pending errors first. That would hide them from whatever code polls for them, and a drain loop is unpleasant if the context is lost and the driver keeps reporting an error.

Instead I read `GL_BUFFER_SIZE` back with `glGetBufferParameteriv` while the buffer is still bound. A freshly generated buffer has size 0, and both `init` functions refuse arguments that are not positive, so a size of 0 after `glBufferData` means that no storage was attached. The query does not consume any error, so `GL_OUT_OF_MEMORY` stays pending for a debug check elsewhere, as it does today. The variable starts at 0, so a query that itself fails also counts as a failed allocation.

I compare the result with 0 rather than with the requested byte count. The query delivers a `GLint`, while the request is a `GLsizeiptr`, which is wider on 64-bit platforms. An equality test could therefore reject a very large buffer that GL did allocate. There is one limit to the method: the GL specification leaves most state undefined after an out-of-memory error, so the check relies on drivers reporting 0 for a store they did not create. I consider that a reasonable expectation for a buffer that never had a store.

`createBuffer` now returns a bool and writes the name through a pointer, which matches how `deleteBuffer` already takes its argument. On failure it deletes the name it generated and leaves the pointed-to value alone. I prefer this to leaving the useless name in `_vbo` for the destructor, because `init` is protected and a derived class could call it on an object that goes on living. Cleaning up inside the helper works for both classes without relying on what happens to the object afterwards.

`glGenBuffers` can also leave the name at 0, and then there is nothing to bind or allocate. Today the code carries on, binds 0 and calls `glBufferData` with no buffer bound, which is an invalid operation. The helper now returns false at that point. It has not touched the target yet, so in this one case the caller's binding survives. Once a buffer has been bound, the target ends up unbound on success and on failure, as before.

The order of assignments in the two `init` functions matters. In `VertexBuffer::init` the size and count are stored only after `createBuffer` has succeeded, so a failure leaves the members at their earlier values. For a new object the capacity is then 0, and the existing `begin >= capacity` check turns away any update, since `begin` has already been raised to at least 0. That is why `updateBuffer` needs no new condition, only a comment saying that the check covers this case too.

`IndexBuffer::init` needs a little more care, because `getSizePerIndex()` reads `_type` and the type must therefore be stored before the size is computed. For 600 indices of `INDEX_TYPE_UINT_32` the request has to be 2400 bytes; with the default 16-bit type it would be 1200. I keep the early assignment, remember the previous type and put it back if the allocation fails. Computing the size separately from the enum would avoid the restore, but it would duplicate the rule that `getSizePerIndex()` already holds.

What callers notice is that `create` can now return null for positive arguments. The declaration documents null only for arguments that are not positive, so its comment deserves a wider wording later. The mesh and tile map code calls the update functions straight through its buffer pointers, so it still has to be checked that those places test the result of `create` first. The readback may make the driver synchronise, but it happens once per creation and not on updates, so I accept that cost.

A test on a real context should pin down that a normal `create` still gives a nonzero `getVBO()` and the requested counts, and that updates still succeed. The failure path is hard to provoke reliably, because some drivers postpone the real allocation. It is better tested with substituted GL entry points that report a buffer size of 0. Such a test should expect null from both `create` functions and exactly one `glDeleteBuffers` call for the generated name. A second case should let `glGenBuffers` leave 0 and expect null without any call to `glBufferData`.

@@ -1,9 +1,9 @@
 /*
  * Allocates GL buffers of a fixed capacity for vertices and indices and overwrites ranges of them
  * later. Both classes pass their element size and count to the same file-local helpers, so one set
- * of clipping rules serves both. Until init has succeeded the capacity is 0 and an update returns
- * false. The helpers call GL directly, so creation, updates and destruction need a current
- * context.
+ * of clipping rules serves both. init fails when its arguments are not positive or when GL cannot
+ * provide the storage. Until init has succeeded the capacity is 0 and an update returns false. The
+ * helpers call GL directly, so creation, updates and destruction need a current context.
  */
 #include "renderer/VertexIndexBuffer.h"
 
@@ -13,15 +13,35 @@
 
 namespace {
 
-// A buffer of `elementSize`-byte elements with no contents yet.
-GLuint createBuffer(GLenum target, int elementSize, int number) {
-    GLuint name = 0;
-    glGenBuffers(1, &name);
-    glBindBuffer(target, name);
+// Whether the buffer bound to `target` has any storage. Asks for the size instead of calling
+// glGetError, which could return an error of an earlier, unrelated call and would clear it.
+bool hasStorage(GLenum target) {
+    // Stays 0 if the query itself fails.
+    GLint bytes = 0;
+    glGetBufferParameteriv(target, GL_BUFFER_SIZE, &bytes);
+    // Not compared with the requested size, which may be too large for a GLint.
+    return bytes != 0;
+}
+
+// Creates a buffer of `elementSize`-byte elements with no contents yet and stores its name in
+// `*name`. When GL has no name or no memory for it, returns false and leaves `*name` as it was.
+bool createBuffer(GLenum target, int elementSize, int number, GLuint* name) {
+    GLuint created = 0;
+    glGenBuffers(1, &created);
+    if (!created) {
+        return false;
+    }
+    glBindBuffer(target, created);
     glBufferData(target, static_cast<GLsizeiptr>(elementSize) * number, nullptr, GL_STATIC_DRAW);
+    const bool allocated = hasStorage(target);
     // Leaves the target unbound, so a buffer the caller had bound there must be bound again.
     glBindBuffer(target, 0);
-    return name;
+    if (!allocated) {
+        glDeleteBuffers(1, &created);
+        return false;
+    }
+    *name = created;
+    return true;
 }
 
 bool updateBuffer(GLenum target, GLuint name, int elementSize, int capacity, const void* data,
@@ -33,6 +53,7 @@
     if (begin < 0) {
         begin = 0;
     }
+    // Also refuses every update of an object without a buffer, whose capacity is 0.
     if (begin >= capacity) {
         return false;
     }
@@ -49,7 +70,8 @@
 }
 
 void deleteBuffer(GLuint* name) {
-    // The name is 0 when init refused its arguments or never ran.
+    // The name is 0 when init failed or never ran; createBuffer deletes a name it got no storage
+    // for.
     if (*name && glIsBuffer(*name)) {
         glDeleteBuffers(1, name);
     }
@@ -58,6 +80,8 @@
 
 }  // namespace
 
+// Null when init fails, here and in IndexBuffer::create, so an object that a caller gets always
+// has storage for its whole capacity.
 VertexBuffer* VertexBuffer::create(int sizePerVertex, int vertexNumber) {
     return createWith<VertexBuffer>(&VertexBuffer::init, sizePerVertex, vertexNumber);
 }
@@ -72,9 +96,12 @@
     if (sizePerVertex <= 0 || vertexNumber <= 0) {
         return false;
     }
+    if (!createBuffer(GL_ARRAY_BUFFER, sizePerVertex, vertexNumber, &_vbo)) {
+        return false;
+    }
+    // Stored only now, so that a failed init does not leave a capacity without a buffer.
     _sizePerVertex = sizePerVertex;
     _vertexNumber = vertexNumber;
-    _vbo = createBuffer(GL_ARRAY_BUFFER, sizePerVertex, vertexNumber);
     return true;
 }
 
@@ -96,11 +123,15 @@
     if (number <= 0) {
         return false;
     }
+    // getSizePerIndex() reads _type, so the type has to be stored first; otherwise 32-bit indices
+    // would get 2 bytes each. A failed init puts the previous type back.
+    const IndexType previousType = _type;
     _type = type;
+    if (!createBuffer(GL_ELEMENT_ARRAY_BUFFER, getSizePerIndex(), number, &_vbo)) {
+        _type = previousType;
+        return false;
+    }
     _indexNumber = number;
-    // getSizePerIndex() reads _type, so the type has to be stored first; otherwise 32-bit indices
-    // would get 2 bytes each.
-    _vbo = createBuffer(GL_ELEMENT_ARRAY_BUFFER, getSizePerIndex(), number);
     return true;
 }
 
